Comparing two UTF-16 texts goes wrong when a terminator has bits set above its low 16: equal texts can compare as different, and a prefix can sort after the longer text. Texts that end together should compare equal, and an end should count as 0, as documented.

A UTF-16 text here is held in 32-bit elements, and `utf16_end` accepts any element whose low 16 bits are 0. So 0x10000 terminates a text just as 0 does. `compare` uses `is_end` for its initial check on empty texts, but inside the loop it subtracts the raw mapped units first and asks whether the text has ended only once they are equal. The value of a terminator therefore leaks into the result. The documented rule says that texts ending together give 0, and that a text ending first gives 0 minus the other's unit.

Two inputs show both failures. With {0x41, 0} against {0x41, 0x10000}, position 1 gives 0 - 0x10000, so two equal texts compare as -65536. With {0x41, 0x10000} against {0x41, 0x42, 0}, position 1 gives 0x10000 - 0x42, which is 65470, so the shorter text sorts after the one it is a prefix of. Once an end counts as 0, the first pair gives 0 and the second gives -66.

I could instead pass a UTF-16 mapping that turns terminators into 0, but then every future caller of `compare` would have to remember to do the same. `compare` already receives `is_end`, so it can apply the rule itself: decide for each side whether it ends, use 0 if it does, and call `map` otherwise. A note at `utf16_end` records why a terminator's value cannot be trusted. UTF-8 and UTF-32 texts end only at a 0 unit, so their results should stay as they are, given that lower-casing presumably maps 0 to 0.

The check for NULL or empty texts still returns -1, and the limit still stops the loop before any later unit is read. Tests should pin both pairs above, each also with its arguments swapped: the equal texts give 0 either way, and the prefix pair gives 66 when swapped. A case with two different nonzero terminators, such as 0x10000 and 0x20000, is worth adding too.

@@ -60,6 +60,8 @@
     return reinterpret_cast<const unsigned char *>(s);
 }
 
+// Only the low 16 bits decide: a terminator may have bits set above them, so its value says
+// nothing and must not be compared as a unit.
 bool utf16_end(uint32_t e) {
     return (e & 0xFFFF) == 0;
 }
@@ -110,15 +112,19 @@
     return n < 0 ? kNoLimit : static_cast<size_t>(n);
 }
 
-// The one comparison rule behind every comparison; `map` is applied to both units first.
+// The one comparison rule behind every comparison; `map` is applied to both units first. An end
+// counts as 0 whatever its unit holds, so texts that end together are equal and a text that
+// ends first gives 0 minus the other's unit.
 template <typename Unit, typename IsEnd, typename Map>
 int compare(const Unit *a, const Unit *b, size_t limit, IsEnd is_end, Map map) {
     if (!a || !b || is_end(a[0]) || is_end(b[0])) return -1;
     for (size_t i = 0; i != limit; i++) {
-        const uint32_t x = map(a[i]);
-        const uint32_t y = map(b[i]);
+        const bool a_ends = is_end(a[i]);
+        const bool b_ends = is_end(b[i]);
+        const uint32_t x = a_ends ? 0 : map(a[i]);
+        const uint32_t y = b_ends ? 0 : map(b[i]);
         if (x != y) return static_cast<int32_t>(x - y);
-        if (is_end(a[i])) return 0;
+        if (a_ends) return 0;
     }
     return 0;
 }
